The TQuorLabel tests barely check the drop shadow. They look at the outermost extent of the shadow colour, or only at whether that colour occurs. A label that painted a single offset copy instead of one per pixel of ShadowWidth could pass. For the right-aligned and the tiled label, a shadow in the wrong place would pass too.

Please have the tests check the shadow pixel by pixel for the left-aligned, right-aligned and tiled captions. Also cover several widths, going back to 0, a shadow colour without a width, and a label too small for its caption. A failure should name the first wrong pixel.

The header describes ShadowWidth as the number of shadow copies, each one pixel further right and down. That is a complete description of the picture: given the label without a shadow, every pixel of the label with one is determined. The present tests use very little of it. They reduce the image to the bounding box of one colour and compare a few of its sides.

The left-aligned case shows the gap best. With a ShadowWidth of 3 it expects red.maxY to be ink.maxY + 3 and red.minX to lie above ink.minX and at most at ink.minX + 1 + 2. Suppose the label painted only the copy at (3, 3) and forgot those at (1, 1) and (2, 2). The lowest red row would still be ink.maxY + 3. The leftmost red column would be ink.minX + 3 if the left stem of the H reaches the lowest row, as it probably does, and the upper bound allows exactly that value. The broken shadow would pass.

The right-aligned case is weaker. MakeLabel gives the label a width of 120, so the image has columns 0 to 119, and EXPECT_LE(blue.maxX, 119) holds for any blue pixel at all. Apart from that, the test asks only that some blue exists. Apart from two pixels that must have the tile colour, the tiled case likewise asks only that some black and some red remain and that no white does. A shadow shifted the wrong way would satisfy both.

I want the expectation to come from the documented rule, so I write a helper, WithShadow, that takes the image without a shadow, the shadow colour and the number of copies. For each black pixel it colours the pixels at offsets (1, 1) up to (copies, copies), unless the target is black itself, because the caption lies on top. Targets outside the image are skipped, which is how the label's edge cuts the shadow. The helper can treat black as the caption because MakeLabel sets the font colour to clBlack.

A small example makes the rule concrete. Take one ink pixel at (10, 5) on white with three copies in red. WithShadow gives red at (11, 6), (12, 7) and (13, 8). A label that paints only the last copy leaves (11, 6) white. The bounding box does not notice, whereas the full comparison stops at that pixel.

This exact comparison is only sound if text is drawn without partly covered pixels. The canvas header promises no antialiasing. The left-aligned test also already expects a TQuorLabel without a shadow, which writes its caption a second time, to equal a plain TLabel. Blended edge pixels would get darker on the second pass, so that equality would fail. Whole-pixel offsets therefore reproduce the same glyph shapes, and no tolerance is needed.

I considered tightening the bounding box checks instead, for instance by requiring red.minX to be ink.minX + 1. That would tie the test to the shape of the letter H and would still say nothing about the middle copies. Stored reference images are another possibility, but they would depend on the installed font version and would have to be renewed with it. Deriving the expected image from the label's own painting without a shadow avoids both. The existing checks stay, since they state simple facts that are easy to read when they fail.

For the comparison I prefer a function returning an AssertionResult over a bare EXPECT_EQ on two QImage values. EXPECT_EQ only says that the images differ, and that helps little when one copy is misplaced. SamePixels compares the sizes first, then reports the first differing pixel with both colours, such as pixel 11,6 being #ffffff instead of #ff0000. It masks the alpha byte in the same way as the pixel checks already here. The colour names come from QColor, so that header is needed.

The right-aligned and tiled tests need an image taken before the shadow is set. In the right-aligned test I paint once straight after creating the label, then expect the blue image to equal that picture with two copies. This relies on the inherited caption and the label's own caption sharing one origin for right alignment, which is probably the case because both follow from the label width minus the text width. In the tiled test I paint after SetImage and before SetShadowWidth(1). SetImage does not ask for a repaint, so that first painting has to come after it, and it does. The tile colour needs no special handling, because WithShadow leaves every pixel it does not colour as it was.

A new test covers the width itself. Setting only the shadow colour must leave the image as it was, because zero copies are painted. The widths 1, 2 and 5 are then compared in turn with the derived image, and finally 0, for which WithShadow returns the base unchanged. Ending on 0 checks that the setter triggers a repaint that clears the old shadow and leaves no red behind. Each round carries a trace with the number of copies, so a failure says which width it belongs to.

The remaining case is a label smaller than its caption, and for that MakeLabel needs a size. I give it width and height parameters with defaults of 120 and 30, so the existing calls keep their labels. The test first measures the ink in a full-size label, then creates a second label whose width is ink.maxX and whose height is ink.maxY. Its last column is ink.maxX - 1, so the final inked column and row are cut whatever the font's exact metrics are. With two copies on both labels, the small image must equal the same area copied from the large one.

I leave the wide centred caption without a shadow check. Its ink starts left of column 0, so part of its shadow would come from pixels that the image does not hold, and WithShadow could not derive those. For the left-aligned and right-aligned "Hi" that problem does not arise, since the short caption fits inside a label of 120 columns.

@@ -6,6 +6,7 @@
 #include "tests/platform/graphics/FontCheck.h"
 #include "platform/gui/Image.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,45 @@
     return b;
 }
 
-template <class Label> std::unique_ptr<Label> MakeLabel(const char* caption, TAlignment align) {
+// The image of a label without a shadow as it should look with one: copies of
+// its black caption at (1, 1) .. (copies, copies), under the caption and cut
+// at the edges.
+QImage WithShadow(const QImage& base, QRgb shadow, int copies) {
+    const auto isInk = [&base](int x, int y) { return (base.pixel(x, y) & 0xFFFFFF) == 0; };
+    QImage out = base;
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x) {
+            if (!isInk(x, y)) continue;
+            for (int k = 1; k <= copies; ++k)
+                if (base.valid(x + k, y + k) && !isInk(x + k, y + k))
+                    out.setPixel(x + k, y + k, shadow);
+        }
+    return out;
+}
+
+// Compares the colours; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+template <class Label>
+std::unique_ptr<Label> MakeLabel(const char* caption, TAlignment align, int width = 120,
+                                 int height = 30) {
     EnsureGuiApplication();
     auto label = std::make_unique<Label>();
     label->SetAutoSize(false);
-    label->SetBounds(0, 0, 120, 30);
+    label->SetBounds(0, 0, width, height);
     label->Font()->SetName("DejaVu Sans Mono");
     label->Font()->SetHeight(-16);
     EXPECT_TRUE(DrawsWithFace(*label->Font(), true));
@@ -73,6 +108,8 @@
     EXPECT_EQ(red.maxY, ink.maxY + 3);
     EXPECT_GT(red.minX, ink.minX);
     EXPECT_LE(red.minX, ink.minX + 1 + 2);
+    // Each of the three copies is there, and nothing else changed.
+    EXPECT_TRUE(SamePixels(shadowed, WithShadow(base, qRgb(255, 0, 0), 3)));
     // The caption itself is on top: every black pixel of the plain label stays black.
     for (int y = 0; y < base.height(); ++y)
         for (int x = 0; x < base.width(); ++x) {
@@ -82,8 +119,37 @@
         }
 }
 
+TEST(QuorLabel, ShadowWidthCountsTheCopies) {
+    auto label = MakeLabel<TQuorLabel>("Hi", taLeftJustify);
+    const QImage base = label->PaintToImage();
+    label->SetShadowColor(clRed);
+    EXPECT_TRUE(SamePixels(label->PaintToImage(), base)); // a colour alone is no shadow
+    // Back to 0 at the end: the shadow goes away again.
+    for (int copies : {1, 2, 5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
+        label->SetShadowWidth(copies);
+        EXPECT_EQ(label->ShadowWidth(), copies);
+        EXPECT_TRUE(SamePixels(label->PaintToImage(), WithShadow(base, qRgb(255, 0, 0), copies)));
+    }
+}
+
+TEST(QuorLabel, ShadowIsCutAtTheLabelEdges) {
+    auto whole = MakeLabel<TQuorLabel>("Hi", taLeftJustify);
+    const Box ink = Extent(whole->PaintToImage(), qRgb(0, 0, 0));
+    ASSERT_FALSE(ink.Empty());
+    // Too small by the last column and row of the ink.
+    auto cut = MakeLabel<TQuorLabel>("Hi", taLeftJustify, ink.maxX, ink.maxY);
+    for (TQuorLabel* label : {whole.get(), cut.get()}) {
+        label->SetShadowColor(clRed);
+        label->SetShadowWidth(2);
+    }
+    EXPECT_TRUE(SamePixels(cut->PaintToImage(),
+                           whole->PaintToImage().copy(0, 0, ink.maxX, ink.maxY)));
+}
+
 TEST(QuorLabel, AlignmentOriginAndNegativeCentre) {
     auto right = MakeLabel<TQuorLabel>("Hi", taRightJustify);
+    const QImage unshadowed = right->PaintToImage();
     right->SetShadowWidth(2);
     right->SetShadowColor(clBlue);
     const QImage r = right->PaintToImage();
@@ -93,6 +159,7 @@
     const Box ink = Extent(r, qRgb(0, 0, 0));
     EXPECT_GT(ink.maxX, 120 - 6);
     EXPECT_LE(blue.maxX, 119);
+    EXPECT_TRUE(SamePixels(r, WithShadow(unshadowed, qRgb(0, 0, 255), 2)));
 
     // A centred caption wider than the label starts left of it and is cut.
     auto wide = MakeLabel<TQuorLabel>("WWWWWWWWWWWWWWWWWWWW", taCenter);
@@ -113,6 +180,7 @@
     tile.Canvas()->FillRect(Rect(0, 0, 8, 8));
     image.Picture()->SetGraphic(&tile);
     label->SetImage(&image);
+    const QImage tiled = label->PaintToImage();
     label->SetShadowWidth(1);
     label->SetShadowColor(clRed);
     const QImage out = label->PaintToImage();
@@ -121,5 +189,7 @@
     EXPECT_FALSE(Extent(out, qRgb(0, 0, 0)).Empty());
     EXPECT_FALSE(Extent(out, qRgb(255, 0, 0)).Empty());
     EXPECT_TRUE(Extent(out, qRgb(255, 255, 255)).Empty()); // the tiles cover the background
+    // The shadow lies over the tiles and under the caption.
+    EXPECT_TRUE(SamePixels(out, WithShadow(tiled, qRgb(255, 0, 0), 1)));
     label->SetImage(nullptr);
 }
